An IPM note that carries its HTML rendering in "codigo_html" can be read only when the document's root is "retorno" and the rendering sits directly under it. The reader is meant to accept a root that is itself the note, or a "nfse" group inside the root, yet such documents come out malformed once the rendering is cut off. The same happens when "<codigo_html>" merely appears inside a CDATA section or a comment. These documents should read normally, including when the rendering follows the closed root. Notes under "retorno" that read today must give the same text.

TextoDoDocumento prepares the document's text before it is parsed. It searches for the characters "<codigo_html>", keeps what comes before them and appends "</retorno>". If the characters do not occur, it returns the text as it came. Cutting is reasonable, because the rendering is not data of the note and nothing guarantees that its HTML is well-formed XML.

The weakness is the fixed end tag. The cut removes every end tag that came after the rendering, but the code puts back exactly one, with a name it assumes. The comment beside it admits that the result parses only when the root is "retorno". One more condition is implied: the rendering must be a direct child of that root, since any deeper element would also stay open.

That assumption contradicts the rest of the reader. The description at the top of the source says that LerXmlNfse takes the "nfse" child or the node itself, and the class's header documents the same two shapes. A document whose root is "nfse" is therefore a supported shape, until it happens to carry a rendering.

Take the input "<nfse><nf><numero>7</numero></nf><codigo_html>...". Today the result is "<nfse><nf><numero>7</numero></nf></retorno>", where the end tag does not match the element that is open, so an XML parser must refuse it. With the change the result is "<nfse><nf><numero>7</numero></nf></nfse>", and the number 7 can be read.

There is a second fault in the same search: it looks at characters, not at markup. Take "<retorno><nf><observacao><![CDATA[ver <codigo_html>]]></observacao></nf></retorno>", which has no rendering at all. Today it is cut in the middle of the CDATA section and becomes "<retorno><nf><observacao><![CDATA[ver </retorno>", which never closes the section. The right answer is the input unchanged, because that "<codigo_html>" is only text.

The smallest repair would be to find the root's name and use it in place of "retorno". That covers a root called "nfse", but it still fails when the rendering sits inside an "nfse" group under "retorno", where two elements are open. It also leaves the CDATA case broken. Both faults come from not knowing where in the document the cut falls, so I want to establish exactly that.

Another option is to remove only the stretch from "<codigo_html>" to "</codigo_html>" and keep what follows. I decide against it for two reasons. It depends on finding the right end tag inside HTML that may be broken or truncated, and it would make groups after the rendering start to count, which changes what is read from documents that work today. Everything after the rendering stays dropped, as now.

Parsing first and removing the node afterwards does not work either, since the rendering is precisely the part that may keep the document from parsing. So the work has to happen on the text. I go through the markup from the start, keep a stack of the names of the open elements, and stop at the first real "<codigo_html>" tag. The end tags then come from the stack, innermost first. For "<a><b><codigo_html>" the position is 6 and the closing text is "</b></a>".

The walk needs to know only a little XML. Comments, CDATA sections and processing instructions, the XML declaration included, are skipped whole up to their own terminators, so tags written inside them do not count. A ">" inside a quoted attribute value does not end a tag. A tag ending in "/>" opens nothing, and neither does a declaration that starts with "<!". Names are kept as written, so a prefixed root is closed with its prefix.

I do not want this walk to become a validator. When an end tag arrives, it takes the innermost name off the stack without comparing the two. If they differ, the mismatch is still in the text that is returned, and the parser refuses it there. Markup that never ends stops the walk, and the text goes on unchanged for the parser to judge. No new exception is raised here.

Some edge cases follow from the stack. If the rendering comes after the root has already been closed, the stack is empty, nothing is appended, and the document before it is complete; today the stray "</retorno>" spoils it. If the rendering is itself the root, there is no note to read, and at most a prolog remains. Such a document is refused today and will still be, though probably with another message when the remaining text is empty.

I keep the match on the exact tag "<codigo_html>". A self-closing "<codigo_html/>" and a tag with attributes are not cut today, and they will not be cut afterwards. Widening the match would drop whatever follows the rendering in documents that may parse as they stand. For a well-formed "retorno" with the rendering directly under it, the stack holds just "retorno", so the result is the same text as before.

The pieces fit in the unnamed namespace of this source: the tag and the table of skipped stretches, a function that finds where a piece of markup ends, and the walk itself. TextoDoDocumento keeps its signature, so the header does not change. The walk is one forward pass, and the stack holds views into the input, which outlives them; only the closing text is built as a string. The opening description needs to say that the elements left open are closed, and the comment about "retorno" has to go.

Tests should pin the text or the note read for a root "retorno" with the rendering directly under it, a root "nfse", and a rendering inside "nfse" under "retorno". Beyond those, one case should have "<codigo_html>" inside CDATA and one inside a comment, both before a real rendering, to show that the cut falls on the second occurrence. An attribute value containing ">" and a rendering after the closed root complete the set. A document without a rendering should come back unchanged.

@@ -1,12 +1,18 @@
 /*
  * Reads IPM note documents into the current TNFSe. TextoDoDocumento first cuts off the HTML
- * rendering, then LerXmlNfse takes the "nfse" child (or the node itself) and runs one reader per
+ * rendering and closes the elements that the cut leaves open, whatever their names. Then
+ * LerXmlNfse takes the "nfse" child (or the node itself) and runs one reader per
  * group. Plain tags are copied through the field tables with LerCampos. The readers then convert
  * TOM municipality codes to IBGE, pad documents and codes with zeros, and work out the taker's
  * person type against the provider's municipality. They also sum the items into the note's values;
  * "nf" then sets the number, verification code and situation and recalculates the totals.
  */
 #include "nfse/providers/proprios/IPMLerXml.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dfe/core/Exceptions.h"
 #include "dfe/core/XmlReader.h"
@@ -30,6 +36,20 @@
 using leitura::TTabelaLeitura;
 using enum dfe::TVORuTipoCampo;
 
+// The start tag of the note's HTML rendering.
+constexpr std::string_view kAbreHtml = "<codigo_html>";
+
+// Markup whose inside is never read as tags, whatever it looks like.
+struct TTrechoSemTags {
+  std::string_view Inicio;
+  std::string_view Fim;
+};
+constexpr TTrechoSemTags kTrechosSemTags[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // The text filled on the left with "0" to ATamanho characters, or cut to
 // its first ATamanho.
 std::string ComZeros(const std::string& ATexto, std::size_t ATamanho) {
@@ -41,6 +61,28 @@
 // Undoes one level of escaping, so "a?x=1&amp;y=2" becomes "a?x=1&y=2"; "&amp;amp;" only drops to
 // "&amp;".
 std::string SemEComercialEscapado(std::string_view ATexto) { return platform::ReplaceAll(ATexto, "&amp;", "&"); }
+
+// The position just after the markup that starts with the "<" at APos; npos when it never ends.
+std::size_t FimDaMarcacao(std::string_view ATexto, std::size_t APos) {
+  for (const TTrechoSemTags& trecho : kTrechosSemTags) {
+    if (!ATexto.substr(APos).starts_with(trecho.Inicio)) continue;
+    const std::size_t fim = ATexto.find(trecho.Fim, APos + trecho.Inicio.size());
+    return fim == std::string_view::npos ? fim : fim + trecho.Fim.size();
+  }
+  // A ">" inside a quoted attribute value does not end the tag.
+  char aspas = '\0';
+  for (std::size_t i = APos + 1; i < ATexto.size(); ++i) {
+    const char c = ATexto[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The RPS number and series are copied as text; the issue date and time are combined separately in
 // LerRps.
@@ -96,6 +138,47 @@
     {"valor_desconto", NFSE_CAMPO(Servico.Valores.DescontoIncondicionado), tcDe2},
 };
 
+// True for a start tag that leaves its element open: no declaration, comment, CDATA section or
+// processing instruction, and not "<a/>". End tags are handled before this is asked.
+bool AbreElemento(std::string_view AMarca) {
+  return !AMarca.starts_with("<!") && !AMarca.starts_with("<?") && !AMarca.ends_with("/>");
+}
+
+// Where the note's HTML rendering starts (npos without one), and the end tags of the elements
+// open at that point, innermost first.
+struct TCorteHtml {
+  std::size_t Posicao = std::string_view::npos;
+  std::string Fechamento;
+};
+
+// Follows the elements of the document up to the rendering. For "<a><b><codigo_html>" the
+// position is 6 and the end tags are "</b></a>".
+TCorteHtml LocalizarHtml(std::string_view ATexto) {
+  std::vector<std::string_view> abertos;
+  std::size_t pos = ATexto.find('<');
+  while (pos != std::string_view::npos) {
+    const std::size_t fim = FimDaMarcacao(ATexto, pos);
+    // Markup that never ends is left for the parser to refuse.
+    if (fim == std::string_view::npos) break;
+    const std::string_view marca = ATexto.substr(pos, fim - pos);
+    if (marca == kAbreHtml) {
+      TCorteHtml corte;
+      corte.Posicao = pos;
+      for (auto it = abertos.rbegin(); it != abertos.rend(); ++it) corte.Fechamento.append("</").append(*it).append(">");
+      return corte;
+    }
+    if (marca.starts_with("</")) {
+      // The names are not compared: a mismatch stays in the text, and the parser refuses it.
+      if (!abertos.empty()) abertos.pop_back();
+    } else if (AbreElemento(marca)) {
+      // The name as written, prefix included, without the attributes.
+      abertos.push_back(marca.substr(1, marca.find_first_of(" \t\r\n/>") - 1));
+    }
+    pos = ATexto.find('<', fim);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Date and time are added as separate TDateTime values. For example, "14:30:00-03" is first cut to
@@ -107,11 +190,12 @@
 }
 
 std::string TNFSeR_IPM::TextoDoDocumento(const std::string& AArquivo) const {
-  // The note's HTML rendering that some replies append is cut off.
-  const std::size_t html = AArquivo.find("<codigo_html>");
-  // The cut also removes the root's closing tag, so "</retorno>" is appended to close it. The
-  // result parses only when the root is "retorno".
-  return html == std::string::npos ? AArquivo : AArquivo.substr(0, html) + "</retorno>";
+  // The note's HTML rendering that some replies append is cut off, with all that follows it.
+  const TCorteHtml corte = LocalizarHtml(AArquivo);
+  if (corte.Posicao == std::string_view::npos) return AArquivo;
+  // The cut also removes the end tags of the elements around the rendering, so they are put back:
+  // "</retorno>" under that root, "</nfse>" when the root is the note itself.
+  return AArquivo.substr(0, corte.Posicao) + corte.Fechamento;
 }
 
 // The RPS and the note share one layout, so an RPS is read by the same steps.
